The write check in the collection fuzz target is looser than its own promise that nothing may be written outside movies/ and covers/. Today a file that appears anywhere under in/ passes. So does an empty folder made directly in the scratch root, whatever its name, or directly inside movies/ or covers/. A regression that leaves such things behind would go unnoticed by the fuzzer. Report them as findings, while still accepting what already stood in the scratch area before the first input, the input file, settings.ini, the lock file, and the movies/ and covers/ folders themselves.

checkWritten walks everything below the parent of the scratch root and decides for each path whether it may stand. That decision is one boolean, allowed, and three of its terms accept more than the promise does. The term fuzz::isInside(path, root + u"/in"_s) accepts any path under in/. The term info.isDir() && info.path() == root accepts any folder made directly in the root. The library flag compares only the parent folder of a path with movies/ or covers/, so it is true for a folder as well as for a file, although the comment above it speaks of files.

The in/ term is the widest gap. LLVMFuzzerTestOneInput passes in/ to loadCollectionBytes as the folder that relative pictures come from, and that reader is documented as writing nothing. The import that follows reads the collection file in the root and has no business in in/ either. A new file there is therefore exactly the kind of stray write this target exists to catch, yet the present condition waves it through, and a comment in the entry point even says so.

Simply deleting the in/ and subfolder terms would be risky. The scratch object may lay out folders of its own when it is constructed, probably including some of these, and the check must not fail on them. Hard-coding a list of those folders would tie this target to the constructor's details. I prefer to record what is there right after the scratch object is made, before any input is written or read, and to accept exactly those paths later. The same walk serves both purposes, so it moves into a small helper, pathsAround, which returns the paths as a QStringList.

One listing per process is enough. Any entry that is neither in that listing nor among the named exceptions aborts the run, so nothing unexpected can carry over into the next input. A listing before every input would double the directory walks without catching more. The listing is short, so a linear contains on it is cheap even when an import writes many films. I keep path == root as a separate test so that the check does not depend on when the root itself is created.

With the known paths out of the way, folders and files can be judged separately. A new folder must be movies/ or covers/ itself, since the import may have to create them. A new file must lie directly in one of the two, or be collection, settings.ini or .pochetto.lock. Folders get a message of their own, because calling a folder inside movies/ "a file outside movies/ and covers/" would be misleading. The link test still comes first and applies to every path, and the film size limit still applies to files directly in movies/.

Take a new file root/in/x.film. Under the present lines, library is false but isInside is true, so allowed is true and the run passes. Under the new lines the path is not in the first listing, its parent root/in is not a library folder, and it is not one of the three named files, so the run fails with "a file outside movies/ and covers/". Now take an empty folder root/movies/a. Today its parent plus a slash equals root/movies/, so library is true and it passes. Afterwards it fails with "a folder other than movies/ and covers/".

The listing only knows paths. A change to the contents of a file that was there from the start is not detected, but the present check does not detect that either. I also rely on the import making no folder besides movies/ and covers/. That is probably so, as it is described as writing film files and putting pictures in covers/, but a run over the existing corpus should confirm it.

The comment about in/ in the entry point becomes false and has to say the opposite. For testing, an ordinary collection with a title and a picture should still pass, on the first input and on later ones after movies/ and covers/ have been emptied. Temporarily creating a file in in/, a folder in the root and a folder in covers/ just before the check should each abort with the matching message.

@@ -44,32 +44,50 @@
     }
 }
 
-void checkWritten(const fuzz::Scratch& scratch)
+// The paths of everything below the root's parent folder, so anything written beside the scratch
+// root is seen as well as anything inside it.
+QStringList pathsAround(const fuzz::Scratch& scratch)
 {
-    const QString root = scratch.root();
-    // The walk starts at the root's parent folder, so anything written beside the scratch root is
-    // seen as well as anything inside it.
-    QDirIterator it(QFileInfo(root).path(),
+    QStringList paths;
+    QDirIterator it(QFileInfo(scratch.root()).path(),
                     QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
+        paths << it.next();
+    }
+    return paths;
+}
+
+// `laidOut` holds the paths that stood there before the first input was read.
+void checkWritten(const fuzz::Scratch& scratch, const QStringList& laidOut)
+{
+    const QString root = scratch.root();
+    const QString movies = root + u"/movies"_s;
+    const QStringList library{movies, root + u"/covers"_s};
+    // The input file, the settings and the lock file: the only new files allowed outside the
+    // library.
+    const QStringList ownFiles{root + u"/collection"_s, root + u"/settings.ini"_s,
+                               root + u"/.pochetto.lock"_s};
+    const QStringList paths = pathsAround(scratch);
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
         if (info.isSymLink()) {
             fuzz::fail("a link was made", path);
         }
-        const QString folder = info.path() + u'/';
-        // Only files whose own folder is movies/ or covers/ count as the library; the input file,
-        // settings.ini, the lock file, the root's direct subfolders and anything under in/ are the
-        // rest allowed.
-        const bool library = folder == root + u"/movies/"_s || folder == root + u"/covers/"_s;
-        const bool allowed = path == root || (info.isDir() && info.path() == root) || library ||
-                             path == root + u"/collection"_s || path == root + u"/settings.ini"_s ||
-                             path == root + u"/.pochetto.lock"_s || fuzz::isInside(path, root + u"/in"_s);
-        if (!allowed) {
+        if (path == root || laidOut.contains(path)) {
+            continue;
+        }
+        // The library is flat: its two folders may be made, but none inside them or beside them.
+        if (info.isDir()) {
+            if (!library.contains(path)) {
+                fuzz::fail("a folder other than movies/ and covers/", path);
+            }
+            continue;
+        }
+        if (!library.contains(info.path()) && !ownFiles.contains(path)) {
             fuzz::fail("a file outside movies/ and covers/", path);
         }
-        if (folder == root + u"/movies/"_s && info.size() > kMaxFilmFileBytes) {
+        if (info.path() == movies && info.size() > kMaxFilmFileBytes) {
             fuzz::fail("a film file the film reader refuses", path);
         }
     }
@@ -80,6 +98,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static const fuzz::Scratch scratch;
+    // Listed once, before any input is written: whatever comes later is the import's doing.
+    static const QStringList laidOut = pathsAround(scratch);
     // The prompts answer yes to everything and are given /dev/null as their streams.
     static FILE* none = std::fopen("/dev/null", "r+");
     static ConsolePrompts prompts(ConsolePrompts::Policy::AnswerYes, std::nullopt, none, none);
@@ -89,8 +109,8 @@
     static CatalogueLists lists;
 
     const QByteArray bytes = fuzz::bytesOf(data, size);
-    // The bytes are read straight from memory first, and checkWritten lets anything under in/
-    // stand.
+    // The bytes are read straight from memory first; in/ is only where relative pictures would be
+    // read from, so checkWritten refuses any new file there.
     checkValues(loadCollectionBytes(bytes, scratch.path(u"in/"_s)).collection);
 
     scratch.write(u"collection"_s, bytes);
@@ -99,7 +119,7 @@
         const CatalogueContext ctx{scratch.folders(), store, texts, prompts, zip, feedback};
         (void)importerCollection(ctx, lists, scratch.path(u"collection"_s));
     }
-    checkWritten(scratch);
+    checkWritten(scratch, laidOut);
     // movies/ and covers/ are emptied after the check, so files do not pile up from run to run.
     scratch.empty(u"movies"_s);
     scratch.empty(u"covers"_s);
